The zoom steps should run through the same levels in both directions, whatever zoom they start from. Today a zoom between two dots-per-pixel levels moves to the neighbouring level, but one between two pixels-per-dot levels does not. At 3 pixels per dot, zooming in gives 6, and zooming out skips 2 and lands on 1:1. Such a view can miss levels on its way.

Also, zooming in about a pixel at the closest level changes nothing on screen, yet it discards the pixels of an unfinished drag. It should leave the view completely alone. Steps between regular levels must stay as they are.

ZoomIn and ZoomOut treat the two halves of the zoom range differently. When there are several dots per pixel, the code looks for the nearest power of two strictly below or above K, using bit_floor(k - 1) and bit_ceil(k + 1). When there are several pixels per dot, it only doubles or halves pixelsPerDot. Doubling and halving stay on the levels only if the starting value is already a power of two.

ZoomIn({1, 3}) shows the problem. The present code returns min(6, kMaxPixelsPerDot), which is 6 pixels per dot. The next steps give 12 and then 16, so 4 and 8 are never reached. In the other direction, ZoomOut({1, 3}) takes the pixelsPerDot > 2 branch, where the integer division 3 / 2 gives 1, so the result is 1:1 and level 2 is skipped. ZoomOut({1, 5}) likewise gives 2 instead of 4.

The callers I know of centre the view on powers of two, so they do not start between two pixels-per-dot levels today. CentreOn stores whatever ViewZoom it receives, however, and the step functions are free functions that accept any zoom. A K between levels is already handled with care, and the tests expect ZoomOut({43, 1}) to be {64, 1}. I think the pixels-per-dot half should follow the same rule, so that it does not depend on where a zoom came from.

The smallest repair would be to use bit_ceil(M + 1) and bit_floor(M - 1) in the pixels-per-dot branches. That works, but it leaves each function with two mirrored rounding rules and a special case at 1:1, and that split is how the two halves came to differ. I prefer to put every level on one signed scale. Level 0 is one dot per pixel, level n above 0 is 2^n pixels per dot, and level -n is 2^n dots per pixel. A step is then one addition or subtraction, and crossing 1:1 needs no branch of its own.

The delicate part is a zoom that lies between two levels. To step in, I start from the level at or outside the zoom and add 1; to step out, I start from the level at or inside it and subtract 1. Outside means fewer pixels per dot but more dots per pixel, so the logarithm rounds down for M and up for K, and the inside helper does the reverse. For ZoomIn({1, 3}), the outside level is 1, adding 1 gives 2, and the result is {1, 4}. For ZoomOut({1, 3}), the inside level is 2, subtracting 1 gives 1, and the result is {1, 2}.

The dots-per-pixel half has to give what it gives now. With K = 43 the outside level is -6, so ZoomIn reaches -5 and returns 32 dots per pixel, which is also bit_floor(42). The inside level is -5, so ZoomOut reaches -6 and returns 64, which is also bit_ceil(44). An exact power such as K = 64 is at level -6 under both helpers, so it steps to 32 and 128 as before. At 1:1 both helpers give 0, and the neighbours are {1, 2} and {2, 1}.

The limits can be derived from kMaxPixelsPerDot and kMaxDotsPerPixel, so the scale introduces no second copy of those numbers. I apply each limit only in the direction that can run into it: ZoomIn takes the minimum with the closest level, and ZoomOut takes the maximum with the farthest one. Clamping both ends inside the conversion would look tidier, but it would change what ZoomIn returns for a K far beyond the cap. Today such a K goes to the next power of two below it, and I see no reason to alter that.

The logarithm helpers need some care at small values. Log2Ceil returns 0 for anything up to 1, which avoids subtracting 1 from 1 and asking for the logarithm of 0. A malformed K of 0 also still zooms in to {1, 2}, as the present dotsPerPixel <= 1 test makes it do. I cast the result of bit_width to int because the arithmetic on levels is signed and standard libraries have not always agreed on that return type.

The second weakness is in ZoomAbout. It always replaces the zoom, recomputes m_x0 and m_y1, and clears m_restX and m_restY. The opening comment justifies the reset by saying that a new position is set. At the closest level that is not true: ZoomIn returns the zoom it was given, and since DotAt uses the same pixel-to-dot conversion, the recomputed corner is probably identical to the old one. The only real effect is that the leftover drag pixels disappear.

Take 16 pixels per dot, the closest level, and a drag of 10 pixels to the right. That is less than one dot, so 10 pixels wait in m_restX. If the user now asks to zoom in, the picture stays the same but m_restX becomes 0. Another 6 pixels of drag should complete the 16-pixel block and move the view by one dot, but at present only those 6 count and the view stays put. The picture then trails the pointer by pixels the user really did drag.

I compute the next zoom first and return when it equals m_zoom, for which ViewZoom already has an equality operator. Comparing the result is better than testing for the limits in ZoomAbout, because the step functions remain the only place that stops a step at the end of the range. The early return also applies at the farthest level, where leaving the view alone is equally right. When the level does change, the reset stays, since leftover pixels counted at one scale mean something else at another. The opening comment has to state this distinction.

Tests should pin {1, 3} and {1, 5} in both directions: zooming in gives 4 and 8, and zooming out gives 2 and 4. They should also walk the whole range out and back, so that a rounding mistake around 1:1 shows up. For the navigator, a test at 16 pixels per dot can pan by 10, call ZoomAbout inwards, pan by 6, and expect X0 to drop by exactly one dot. A companion case that really changes the level should confirm that the leftover pixels are still cleared.

@@ -1,8 +1,8 @@
 /*
  * Integer zoom steps and the Detail view's state: ZoomIn and ZoomOut step between power-of-two
  * levels, and ViewNavigator keeps the top-left dot, the zoom and the window size. Pan keeps the
- * leftover pixels of an unfinished dot. Fit, CentreOn and ZoomAbout reset them because each sets a
- * new position.
+ * leftover pixels of an unfinished dot. Fit, CentreOn and a ZoomAbout that changes the level reset
+ * them because each sets a new position; at the last level ZoomAbout leaves the view as it is.
  */
 #include "ui/view_navigation.h"
 
@@ -10,6 +10,18 @@
 #include <bit>
 
 namespace {
+
+// The exponent of the largest power of two at or below value; value > 0.
+constexpr int Log2Floor(std::int64_t value) {
+    // bit_width counts the bits up to the highest one set: 43 has 6 of them, which gives 5.
+    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value))) - 1;
+}
+
+// The exponent of the smallest power of two at or above value; 0 for values up to 1.
+constexpr int Log2Ceil(std::int64_t value) {
+    // Taking 1 off first keeps an exact power on its own exponent: 64 gives 6 and 65 gives 7.
+    return value > 1 ? Log2Floor(value - 1) + 1 : 0;
+}
 
 // Rounds towards minus infinity; divisor > 0.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
@@ -22,29 +34,41 @@
     return -FloorDiv(-value, divisor);
 }
 
+// The zoom levels lie on one scale: level 0 is one dot per pixel, level n > 0 is 2^n pixels per dot
+// and level -n is 2^n dots per pixel. A larger level is closer in.
+constexpr int kClosestLevel = Log2Floor(ViewNavigator::kMaxPixelsPerDot);
+constexpr int kFarthestLevel = -Log2Floor(ViewNavigator::kMaxDotsPerPixel);
+
+// The zoom's level, or the next one out if it lies between two levels.
+int LevelAtOrOutside(ViewZoom zoom) {
+    // Outside means fewer pixels per dot but more dots per pixel, so M rounds down and K rounds up:
+    // M = 3 gives level 1 and K = 43 gives level -6.
+    return zoom.pixelsPerDot > 1 ? Log2Floor(zoom.pixelsPerDot) : -Log2Ceil(zoom.dotsPerPixel);
+}
+
+// The zoom's level, or the next one in if it lies between two levels.
+int LevelAtOrInside(ViewZoom zoom) {
+    // The other way round: M = 3 gives level 2 and K = 43 gives level -5.
+    return zoom.pixelsPerDot > 1 ? Log2Ceil(zoom.pixelsPerDot) : -Log2Floor(zoom.dotsPerPixel);
+}
+
+ViewZoom ZoomOfLevel(int level) {
+    if (level > 0) return {1, std::int64_t{1} << level};
+    return {std::int64_t{1} << -level, 1};
+}
+
 }  // namespace
 
 ViewZoom ZoomIn(ViewZoom zoom) {
-    if (zoom.pixelsPerDot > 1) {
-        return {1, std::min(zoom.pixelsPerDot * 2, ViewNavigator::kMaxPixelsPerDot)};
-    }
-    if (zoom.dotsPerPixel <= 1) return {1, 2};
-    // The largest power of two below K.
-    const auto k = static_cast<std::uint64_t>(zoom.dotsPerPixel);
-    // bit_floor(K - 1) steps strictly below K: K = 64 gives 32, K = 43 gives 32 and K = 2 gives 1.
-    return {static_cast<std::int64_t>(std::bit_floor(k - 1)), 1};
+    // Counting from the level outside takes a zoom between two levels to the one just inside it:
+    // K = 64 and K = 43 both give 32, and M = 3 gives 4.
+    return ZoomOfLevel(std::min(LevelAtOrOutside(zoom) + 1, kClosestLevel));
 }
 
 ViewZoom ZoomOut(ViewZoom zoom) {
-    if (zoom.pixelsPerDot > 2) return {1, zoom.pixelsPerDot / 2};
-    if (zoom.pixelsPerDot == 2) return {1, 1};
-    // The smallest power of two above K.
-    const auto k = static_cast<std::uint64_t>(zoom.dotsPerPixel);
-    // bit_ceil(K + 1) steps strictly above K: 43 gives 64 and 64 gives 128. The cap stops the
-    // steps at 2^20.
-    return {
-        std::min(static_cast<std::int64_t>(std::bit_ceil(k + 1)), ViewNavigator::kMaxDotsPerPixel),
-        1};
+    // Counting from the level inside takes a zoom between two levels to the one just outside it:
+    // K = 43 gives 64, K = 64 gives 128 and M = 3 gives 2. The cap stops the steps at K = 2^20.
+    return ZoomOfLevel(std::max(LevelAtOrInside(zoom) - 1, kFarthestLevel));
 }
 
 void ViewNavigator::SetBed(std::int64_t widthDots, std::int64_t heightDots) {
@@ -77,8 +101,11 @@
 }
 
 void ViewNavigator::ZoomAbout(std::int64_t px, std::int64_t py, bool in) {
+    const ViewZoom next = in ? ZoomIn(m_zoom) : ZoomOut(m_zoom);
+    // At the last level nothing moves, so a drag under way keeps the pixels of its unfinished dot.
+    if (next == m_zoom) return;
     const DotPosition dot = DotAt(px, py);
-    m_zoom = in ? ZoomIn(m_zoom) : ZoomOut(m_zoom);
+    m_zoom = next;
     m_x0 = dot.x - DotsOfPixels(px);
     m_y1 = dot.y + DotsOfPixels(py);
     m_restX = m_restY = 0;
